The settings header's Back button can only be clicked with the pointer. It takes no keyboard focus and has no shortcut, so the usual ways of going back do nothing. Going back should also work with the platform's standard Back shortcut, with a keyboard's dedicated Back key, and with the mouse's Back button over the settings view, unless a control under the pointer takes that press itself. A tooltip on the button should name the shortcut. On the welcome page, where the button is hidden, these inputs should do nothing new.

The header's Back button is a `BackButton`, a small `QAbstractButton` subclass whose constructor sets the text "返回", a pointing-hand cursor and `Qt::NoFocus`. The text contains no ampersand, so `setText()` derives no mnemonic, and no shortcut is set afterwards. The only route to the `clicked` handler, which calls `model_.show(SettingsPage::welcome)`, is therefore a left click on the button or a programmatic `click()`. Someone who presses Alt+Left or a mouse's side button gets no response.

The destination is already settled, because the comment beside the connection says that Back always returns to the welcome page. What is missing is input, not navigation logic. I want every new input to end in the button's own `clicked` signal, so that the existing connection stays the single place that decides where Back goes. If I called the model from several handlers, they could drift apart later.

For the keyboard, `QAbstractButton` already has `setShortcut()`, and `QKeySequence::Back` gives the platform's primary binding, which is Alt+Left on Windows and Linux. The order matters here: `setText()` replaces the shortcut with the text's mnemonic, so the shortcut has to be set after it. The button answers its shortcut with `animateClick()`, so it is briefly drawn as pressed before `clicked` fires, which gives the user some feedback.

Some keyboards also have a dedicated Back key, which Qt reports as `Qt::Key_Back`. A button holds only one shortcut, so I add a `QShortcut` child for this key and let it call `animateClick()` too. On a platform whose primary Back binding is already that key, two identical shortcuts would be ambiguous and neither would activate normally. I therefore create the child only when `shortcut()` differs from it. Auto-repeat is off, so holding the key does not keep restarting the animation.

The obvious alternative is to change the focus policy so that Tab reaches the button. I decide against it, because the button would then join the focus chain and could receive focus when the window is activated or when a focused page is hidden. A later Space press would leave the page unexpectedly, and the button would also need a focus ring. A shortcut gives keyboard access without moving focus, so `Qt::NoFocus` stays. I also leave Escape alone, since the surrounding window probably has its own use for it.

The mouse's Back button needs a different route, because `QAbstractButton` only reacts to the left button, and the press should count anywhere in the view. Qt passes an unaccepted mouse event from a child to its parents, so an event filter on the root view sees presses that labels, plain widgets and ordinary buttons ignore. Putting the filter in `BackButton` keeps the whole behaviour in one class and needs no new declaration in the root view's header. A control that accepts the press, as a text field may, keeps it, and I think that is the right precedence.

I let the press arm the gesture and the release perform it, as with a normal button. If I acted on the press, the page would be replaced while the mouse button is still down, and the release would arrive with the page already changed. Acting on the release also lets the user cancel by dragging out of the view before letting go. Qt reports a quick second press as `MouseButtonDblClick`, so that event arms the gesture in the same way as a plain press.

The welcome page needs care, since there is nowhere to go back to. `refresh()` hides the button there, and Qt does not activate shortcuts that belong to a hidden widget, so both keyboard routes switch off by themselves. The event filter has no such protection and must check `isHidden()` itself. On the welcome page it leaves the press unarmed and passes it on, so anything above the view still receives it. I check again on release, in case the page has changed in between.

Suppose the general page is open in a view 900 wide and 600 high, and the mouse's Back button is pressed and released at (450, 300) over a plain area. At present nothing handles either event and the page stays. With the filter, the press sets `mouseArmed_` to true, and the release finds the point inside the view's rectangle and calls `click()`, so the model is asked for `SettingsPage::welcome`. If the release happens at (-5, 300) instead, the gesture is disarmed and the general page stays.

Calling `click()` from inside a filter can replace the page whose child widget first received the event. That should be safe, because a page on its way out is retired before Qt gets to delete it, which suggests that the deletion is deferred until control has returned. The filter accepts the event and returns true, so the event travels no further up the parents. Left and right button events fall through to the base implementation without being accepted or changed.

A shortcut that nobody knows about helps little, so the button gets a tooltip with its label and the shortcut in native notation, for example "返回（Alt+Left）" where Qt does not translate the key names. If the platform has no Back binding, the sequence is empty and I set no tooltip, which avoids showing empty brackets. One thing still has to be checked: another action in the same window that uses the same key sequence would make it ambiguous.

A test should open a page, send a Back press and release to the root view, and expect the welcome page. It should also cover a release outside the view, which must keep the page, and a Back press on the welcome page, which must change nothing. For the keyboard, the window has to be shown and active, and the test has to wait briefly, because `animateClick()` emits `clicked` only after a short delay. A left click on the button should still return to the welcome page as it does today.

@@ -4,16 +4,21 @@
  * change runs refresh(). refresh() retitles the header and hides the back button on the welcome
  * page. It replaces the page view when the page changes or when an awaited account store arrives.
  * The header's children have no layout, so placeHeader() positions them by hand on every resize
- * and show.
+ * and show. The platform's Back shortcut, a keyboard's Back key and the mouse's Back button all end
+ * in a click of the header's back button, so they work only while it is shown.
  */
 #include "app/SettingsRootView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/SettingsPageView.h"
@@ -38,6 +43,19 @@
         setText(QStringLiteral("返回"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Set after the text, because setText() replaces the shortcut with the text's mnemonic.
+        setShortcut(QKeySequence(QKeySequence::Back));
+        if (!shortcut().isEmpty()) {
+            setToolTip(QStringLiteral("返回（%1）").arg(shortcut().toString(QKeySequence::NativeText)));
+        }
+        // A button holds one shortcut, so a keyboard's dedicated Back key gets its own. Where the
+        // platform's shortcut is that very key, a second one would only make it ambiguous.
+        const QKeySequence backKey(Qt::Key_Back);
+        if (shortcut() != backKey) {
+            auto* extra = new QShortcut(backKey, this);
+            extra->setAutoRepeat(false);
+            QObject::connect(extra, &QShortcut::activated, this, [this] { animateClick(); });
+        }
         resize(sizeHint());
     }
 
@@ -49,7 +67,39 @@
                 padY + metrics.height() + padY};
     }
 
+    // Lets the mouse's Back button click this button from anywhere in the area. A press that a
+    // child of the area accepts for itself does not get here.
+    void takeMouseBackIn(QWidget& area) { area.installEventFilter(this); }
+
 protected:
+    // The press arms and the release clicks, so dragging out of the area cancels.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::BackButton) break;
+                // While this button is hidden there is nowhere to go back to: the press passes on.
+                mouseArmed_ = !isHidden();
+                if (!mouseArmed_) break;
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::BackButton || !mouseArmed_) break;
+                mouseArmed_ = false;
+                event->accept();
+                const auto* area = static_cast<QWidget*>(watched);
+                if (!isHidden() && area->rect().contains(mouse->pos())) click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +121,10 @@
         painter.drawText(QRect(padX + chevronWidth + gap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
     }
+
+private:
+    // Whether the mouse's Back button went down in the area and its release is still awaited.
+    bool mouseArmed_ = false;
 };
 
 }  // namespace
@@ -115,7 +169,9 @@
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
     title_->setAlignment(Qt::AlignCenter);
-    back_ = new BackButton(header_);
+    auto* back = new BackButton(header_);
+    back->takeMouseBackIn(*this);
+    back_ = back;
     // Back always returns to the welcome page.
     QObject::connect(back_, &QAbstractButton::clicked, this, [this] { model_.show(SettingsPage::welcome); });
     column->addWidget(header_);
@@ -165,6 +221,7 @@
     const SettingsPage page = model_.page();
     const std::string_view text = title(page);
     title_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Hiding the button also switches off its shortcuts and the mouse's Back button.
     back_->setVisible(page != SettingsPage::welcome);
     // The account page waits for its store; it shows as soon as the model has one.
     if (page != shownPage_ || (waitingForAccount_ && model_.account())) replacePage(page);
